The gettoken fuzz target leaves part of the splitter's contract unchecked. When it goes on with a split, it always asks for index 0 and keeps the separator that the split began with. The contract also lets a continuing call skip ahead by index, and lets a separator of 0 answer the whole rest. A mistake in either would go unnoticed. Have the target check, in both widths, that later calls with the input's index land on the right tokens, and that a separator of 0 after a token answers exactly the text that remains. Existing checks and the input layout must stay.

In checkSplit, the only calls that go on with a split are in the for loop that collects tokens, and those calls pass a null text, the same separator and index 0. The contract of gettoken in TextFileReader.h is wider. A call with null goes on with the current split, every call answers the token `index` places on, and a separator of 0 answers the whole rest. So the target exercises only the simplest form of a continuing call.

The gap matters because a continuing call starts from state that an earlier call left behind, whereas a call with a text starts from a fresh copy. A splitter that ignored the index when the text is null would still pass the collecting loop, because index 0 is all the loop asks for. The same holds for a splitter that lost or truncated the remainder when the separator changes to 0 halfway. The separator-0 branch in checkSplit expects a single token equal to the whole text, so it covers that separator only when it is used from the first call.

Take separator ',', index 1 and the text "a,b,c,d,e". Today the collecting loop finds five tokens, their join equals the text, and the restart check splits again from the picked token "b". Nothing asks what follows "b" under index 1. With the new checks, a fresh split answers "b", the next call with index 1 must answer "d", and the one after that must answer null, because position 5 is past the last token. A splitter that ignored the index would answer "c" at the second step and abort. Another split then stops at "b" and asks with separator 0, which must answer "c,d,e".

The collected tokens are the natural reference for both checks, since their join is already proven equal to the text. For the walk, each continuing call moves the expected position by the index plus one: index 0 means the very next token, which is how the collecting loop already uses it. For the rest, the expected text is the join of the tokens after the picked position. That is the existing join with a different starting point, so I move the loop into joinFrom and let the full-text check call it with 0. Searching the original for the remainder instead would put a second small splitter into the target, with its own chance of being wrong.

I could continue directly from picked and save a call, but the order would become fragile. The working copy is released when a split answers null, so picked would dangle before the restart check reads it. Both new checks therefore come after the restart check and begin their own split from text.data(). The walk cannot run forever either: any non-null answer beyond the last token aborts.

The end of the text needs care. For "a," with separator ',' and index 0, the tokens are "a" and an empty one, so the rest after "a" must be an empty string and not null. For "a" alone there is no later token, so the rest must be null. The condition therefore tests whether a token exists after the picked one before it looks at the content. If the index is already past the end, the first call answers null and both checks have nothing further to ask. A negative index acts as 0 on continuing calls too, so the walk then visits the tokens one by one.

The null text is passed with a cast to Char* that names the overload, and three places now want it. A small nextToken helper keeps that cast in one spot, and the collecting loop uses it as well. I take the step from the index that checkSplit already receives and add no further input byte, so the meaning of saved inputs does not change.

The target is itself the test, so what counts is that it aborts on a wrong answer. Useful seeds are the five-token text with index 1, a text that ends in its separator, and a negative index. It is also worth breaking the splitter locally, once by ignoring the index on null and once by dropping the remainder, to confirm that each new check fires. The extra work is a few more linear passes over the text, which should probably not slow fuzzing much.

@@ -1,7 +1,8 @@
 // gettoken in both widths: the first input byte is the separator, the second the index asked
 // for first, the rest the text (up to its first NUL, as a C string ends). The tokens answered one
 // after another must join back, with the separator, into the text, and the token asked for by
-// index must be the one that a walk from the start reaches.
+// index must be the one that a walk from the start reaches. So must each token that later calls
+// with the same index answer, and a separator of 0 after a token must answer the rest of the text.
 #include "TextFileReader.h"
 
 #include <cstddef>
@@ -12,23 +13,35 @@
 
 namespace {
 
+// Goes on with the current split.
+template <class Char> const Char* nextToken(Char separator, int index) {
+    return FssPlugin::gettoken(static_cast<Char*>(nullptr), separator, index);
+}
+
+// The tokens from `first` on, joined with the separator.
+template <class Char>
+std::basic_string<Char> joinFrom(const std::vector<std::basic_string<Char>>& tokens, size_t first,
+                                 Char separator) {
+    std::basic_string<Char> joined;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        if (i > first)
+            joined += separator;
+        joined += tokens[i];
+    }
+    return joined;
+}
+
 template <class Char> void checkSplit(std::basic_string<Char> text, Char separator, int index) {
     const std::basic_string<Char> original = text.c_str();
     std::vector<std::basic_string<Char>> tokens;
     for (const Char* token = FssPlugin::gettoken(text.data(), separator, 0); token != nullptr;
-         token = FssPlugin::gettoken(static_cast<Char*>(nullptr), separator, 0))
+         token = nextToken(separator, 0))
         tokens.emplace_back(token);
     if (separator == Char(0)) {
         if (tokens.size() != 1 || tokens[0] != original)
             std::abort();
     } else {
-        std::basic_string<Char> joined;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (i > 0)
-                joined += separator;
-            joined += tokens[i];
-        }
-        if (joined != original)
+        if (joinFrom(tokens, 0, separator) != original)
             std::abort();
     }
     // The caller's text is never written to.
@@ -44,6 +57,22 @@
         const std::basic_string<Char> before(picked);
         const Char* first = FssPlugin::gettoken(const_cast<Char*>(picked), separator, 0);
         if (first == nullptr || before != first)
+            std::abort();
+    }
+    // Later calls go `index` places on as well, a negative index again acting as 0.
+    size_t expected = at;
+    const Char* token = FssPlugin::gettoken(text.data(), separator, index);
+    while (token != nullptr) {
+        expected += at + 1;
+        token = nextToken(separator, index);
+        if (expected < tokens.size() ? token == nullptr || tokens[expected] != token : token != nullptr)
+            std::abort();
+    }
+    // A separator of 0 in the middle of a split answers all that follows the token, unsplit.
+    if (FssPlugin::gettoken(text.data(), separator, index) != nullptr) {
+        const Char* rest = nextToken(Char(0), 0);
+        if (at + 1 < tokens.size() ? rest == nullptr || joinFrom(tokens, at + 1, separator) != rest
+                                   : rest != nullptr)
             std::abort();
     }
 }
